Pressing Ctrl-C during a balance run throws away everything it has played, because the results are written only once the whole grid and all careers are over. On Ctrl-C the run should stop promptly and keep its finished levels and finished careers as CSV, in a file separate from the normal report, so that a complete earlier report in the same directory survives. A career cut short must be left out. If nothing was finished, no file is written. The message should say what was kept, the exit status should be 130, and a second Ctrl-C should end the program at once.

Today `runBalance` calls `playBalance`, waits for it to return, and only then writes `balance.csv` and `balance.html`. Nothing around that call deals with an interrupt, so Ctrl-C takes its default action and ends the process while the results still sit in memory. The defaults are 20 seeds, eight grounds and three skills, with careers that may each cover up to 480 minutes of play. A user who stops such a run halfway therefore loses a lot of finished work.

The data needed to do better already exists at that moment. In `playRun` each finished level is copied into its row right after the `bot.play()` call that ended it, and every row starts with `played` false. An interrupted grid run therefore holds only whole levels plus rows marked as not played. What is missing is a way to tell the workers to stop early and let the normal path collect the rows.

I use one process-wide flag, `stopRequested`, set by a SIGINT handler. A handler may do very little safely, so it only stores to an atomic and hands the signal back to `SIG_DFL`. The `static_assert` on `is_always_lock_free` states the condition under which that store is legal. A plain `volatile sig_atomic_t` would suit the handler, but worker threads read the flag too, and that would be a data race.

The flag has to be checked inside the two frame loops as well as between jobs. If I checked only where a worker draws the next index, Ctrl-C would wait for the current job, and a career can last a very long time. Both `while` conditions therefore get `!stopping()` and leave after at most one more `bot.play()`. The relaxed load costs next to nothing beside simulating a frame. While the flag stays false these conditions evaluate as before, so an undisturbed run plays the same frames.

Careers need different treatment from grid levels. A career stopped after 200 minutes of play would look exactly like one that ended there, with later grounds never opened, and it would distort any average taken from it. The worker therefore takes the career into a local variable, checks the flag, and leaves the slot alone if a stop was requested. A career cut short has necessarily seen the flag set, so the check after `playCareer` cannot miss it. The reverse case, a career that completes just as the signal arrives, is dropped although it was whole, and I accept that.

An untouched career slot must then be recognisable when the results are gathered. `BalanceCareer::seed` defaults to 0, while the jobs number their seeds from 1, so a seed above 0 marks a slot that was filled. This avoids a second vector of flags beside `careers`. It also keeps `BalanceResult` as it is, which matters because other code builds on that struct. Without a stop, every career job fills its slot, so the gathered list is what it is today.

I considered writing the partial results to `balance.csv` and `balance.html` as usual. That would overwrite a complete report from an earlier run with an incomplete one, and the two would be hard to tell apart later. The page is also generated from the grid as requested, and whether its charts cope with a skill that has no careers would still have to be checked. A stopped run therefore writes only the rows, to `balance-partial.csv`, and leaves the normal pair alone.

Take a job for ground 3 with skill average and levels 1 to 15, where six levels are finished when Ctrl-C arrives, while another worker is 200 minutes into a career. Under the present code the process dies, and the output directory gets no file from this run. Under the new code the first job keeps 15 rows, six of them played, the career's slot keeps seed 0, and the message counts six levels and no careers from these two jobs. `balance-partial.csv` is written and the exit status is 130.

If Ctrl-C comes in the first moments, there may be no played level and no finished career. A CSV holding only a header would be useless and could replace a partial file worth keeping, so in that case the run says that nothing was finished and writes nothing. It still returns 130, which is 128 plus the number of SIGINT and is what a shell reports for an interrupted program. A write failure still returns 1, as in the normal path.

The handler should be in place only while the grid is being played. `InterruptCatcher` installs it, and its destructor restores the previous handler before any file is written. If SIGINT was being ignored on entry, as it is for a background job started by a script, the catcher puts that back, so such a run does not suddenly become interruptible. Its constructor also clears the flag, so a second call in the same process does not start out stopped. Because the handler restores the default action, a second Ctrl-C during the wind-down kills the program immediately.

Stopping this way also lets each job return normally, so its `TempDir` destructor runs and removes the directory. The comment above the result slots says the threads share only the registry and two counters. That stops being true, so it has to name the stop flag as well. The count of played levels moves ahead of the writing, because the stopped path needs it both for the empty case and for its message.

The existing comparison between a one-thread and a four-thread run should keep passing, since `playBalance` never sees the flag set there. A new test could raise SIGINT from another thread during `runBalance` with a small grid and a temporary output directory. It should pin down the status 130, the absence of `balance.csv` and `balance.html`, and that an earlier report in that directory is left intact. A test of the partial CSV should wait until some level has finished before raising the signal, because otherwise the file is rightly missing.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -39,6 +40,38 @@
 // The career text in balance_html.cpp spells out this 3 and the 5 s above by hand, so change them
 // together.
 constexpr int kCareerLosses = 3;       // lost attempts in a row before a player starts over
+constexpr int kInterrupted = 130;      // exit status of a run stopped by Ctrl-C: 128 + SIGINT
+
+// Set by the first Ctrl-C of a run; the workers look at it before every frame and every job.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets this flag");
+
+bool stopping() { return stopRequested.load(std::memory_order_relaxed); }
+
+// Gives the signal back its default action, so that a second Ctrl-C ends the program at once.
+void onInterrupt(int sig) {
+  stopRequested.store(true, std::memory_order_relaxed);
+  std::signal(sig, SIG_DFL);
+}
+
+// Turns Ctrl-C into a request to stop for as long as it lives.
+class InterruptCatcher {
+ public:
+  InterruptCatcher() {
+    stopRequested = false;
+    previous_ = std::signal(SIGINT, onInterrupt);
+    // A script's background job starts with the signal ignored; it stays ignored.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptCatcher() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptCatcher(const InterruptCatcher&) = delete;
+  InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
 
 // Scrambles 64 bits one-to-one: the addition, the xor-shifts and the odd multipliers can each be
 // undone, so different inputs give different outputs. Unsigned overflow wraps by definition, so
@@ -99,7 +132,7 @@
   const std::int64_t cap = static_cast<std::int64_t>(bo.levels + 1) * kFramesPerLevelCap;
   std::size_t seen = 0;
   const double clock = groundInfo(ground)->clock;
-  while (!bot.done() && !g.world.quitRequested() && g.world.frameCount() < cap) {
+  while (!bot.done() && !g.world.quitRequested() && g.world.frameCount() < cap && !stopping()) {
     bot.play();
     g.platform.clear();
     // `seen` carries over between turns, so each result is copied once even if one play() call
@@ -152,7 +185,8 @@
     bo.seed = runSeed(1000 + start, 0, skill, seed);
     Bot bot(g.world, bo);
     std::size_t seen = 0;
-    while (!bot.done() && !g.world.quitRequested() && frames + g.world.frameCount() < cap) {
+    while (!bot.done() && !g.world.quitRequested() && frames + g.world.frameCount() < cap &&
+           !stopping()) {
       bot.play();
       c.adverts += countAdverts(g.platform);
       // Adverts add time the world does not simulate: two of them add 300 frames, or 10 s. Both
@@ -255,7 +289,7 @@
       for (int s = 0; s < grid.seeds; ++s) jobs.push_back({false, g, k, s + 1});
 
   // Each job writes only its own slot; the threads share nothing else but the
-  // read-only game registry and two counters.
+  // read-only game registry, two counters and the flag that asks them to stop.
   std::vector<std::vector<BalanceLevel>> runRows(jobs.size());
   // Both vectors have a slot for each job, so one index serves either kind, and neither is resized
   // while threads run.
@@ -272,11 +306,14 @@
   const auto work = [&] {
     // fetch_add hands each index to exactly one thread; a thread stops when it draws one past the
     // end.
-    for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+    for (std::size_t i; !stopping() && (i = next.fetch_add(1)) < jobs.size();) {
       const Job& j = jobs[i];
       const std::string& skill = grid.skills[j.skill];
       if (j.career) {
-        careers[i] = playCareer(grid, skill, j.seed);
+        BalanceCareer c = playCareer(grid, skill, j.seed);
+        // A career cut short would read as one that ended there, so its slot stays blank.
+        if (stopping()) break;
+        careers[i] = std::move(c);
         levelsDone.fetch_add(1, std::memory_order_relaxed);
       } else {
         playRun(grid, j.ground, skill, j.seed, runRows[i], levelsDone);
@@ -300,10 +337,10 @@
   BalanceResult r;
   r.jobs = n;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (jobs[i].career)
+    if (!jobs[i].career)
+      r.levels.insert(r.levels.end(), runRows[i].begin(), runRows[i].end());
+    else if (careers[i].seed > 0)  // seeds count from 1; 0 is the blank slot of a stopped run
       r.careers.push_back(careers[i]);
-    else
-      r.levels.insert(r.levels.end(), runRows[i].begin(), runRows[i].end());
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return r;
@@ -395,17 +432,39 @@
                  static_cast<long long>(total), secs);
     std::fflush(stderr);
   };
-  const BalanceResult r = playBalance(grid, progress);
+  BalanceResult r;
+  bool stopped = false;
+  {
+    const InterruptCatcher catcher;
+    r = playBalance(grid, progress);
+    stopped = stopping();
+  }
   if (tty) std::fprintf(stderr, "\n");
 
+  std::size_t played = 0;
+  for (const BalanceLevel& l : r.levels) played += l.played;
   const std::filesystem::path dir = o.out;
+  if (stopped) {
+    if (played == 0 && r.careers.empty()) {
+      std::cerr << "eightgrounds: stopped before anything was finished; nothing written\n";
+      return kInterrupted;
+    }
+    // A name of its own, so that a whole report already in the directory is kept.
+    const std::filesystem::path partial = dir / "balance-partial.csv";
+    if (!writeFileAtomically(partial, balanceCsv(r), error)) {
+      std::cerr << "eightgrounds: " << error << '\n';
+      return 1;
+    }
+    std::cerr << "eightgrounds: stopped after " << fixed(r.seconds, 1) << " s with " << played
+              << " levels and " << r.careers.size() << " careers finished; wrote "
+              << partial.string() << '\n';
+    return kInterrupted;
+  }
   if (!writeFileAtomically(dir / "balance.csv", balanceCsv(r), error) ||
       !writeFileAtomically(dir / "balance.html", balanceHtml(grid, r), error)) {
     std::cerr << "eightgrounds: " << error << '\n';
     return 1;
   }
-  std::size_t played = 0;
-  for (const BalanceLevel& l : r.levels) played += l.played;
   std::cerr << "eightgrounds: " << played << " levels and " << r.careers.size() << " careers in "
             << fixed(r.seconds, 1) << " s on " << r.jobs << " threads; wrote "
             << (dir / "balance.csv").string() << " and " << (dir / "balance.html").string() << '\n';
